The render tests open every window they build from their own layouts at one device pixel per window unit, so they never check how such a layout looks on a high-density screen. A border of the wrong thickness, a corner that is not scaled, text that does not grow or a saved picture of the wrong size would go unnoticed there. Add coverage at a scale of 2 for images, masks, corners, borders, text, direct drawing and the saved PNG. It should look at individual device pixels as well as window points. The existing checks must keep their present expectations.

The fixture's `Open` takes only the layout text and ends by building a `HeadlessHost` from the window alone. The constructor of `HeadlessHost` has two more parameters, the screen size and `scale`, and `scale` defaults to 1. Every window that comes out of `Open` is therefore drawn with one device pixel per window unit, and a test has no way to ask for anything else.

That matters because the host supports other scales. Its back buffer is documented to hold `scale()` device pixels per window unit, and the display can report a factor of 2 on a 200 % monitor. Layout positions, nine-slice corners, border widths, text and `DrawImageNow` all have to respect that factor. At scale 1 a forgotten multiplication gives the same picture as a correct one, so tests at that scale cannot reveal it.

The smallest way in is a second parameter on `Open`, with 1 as its default. Existing callers keep compiling and get the same host as today, because the screen size I have to pass along is the constructor's own default of 1920 by 1080. I prefer this to a separate fixture, since the images, the archive and its lifetime rules are the same at either scale.

I also consider running the existing cases at both scales in a loop, but some of their points are a poor fit. The bottom-right case of the colour test reads 48,78, which is the very first pixel of a corner. At scale 2 the image is enlarged, and a smoothing filter may blend the blue of that corner with the white beside it. Whether it does is an implementation choice that I do not want to pin. Separate tests let me pick points away from such seams and leave the scale 1 table alone.

Reading pixels needs some thought too. `PixelAt` takes a window point and returns its top-left device pixel. At scale 2 the window point 61,50 maps to device pixel 122,100, while device pixel 123,100 cannot be reached at all. The far side of a border is exactly where a wrong thickness shows, so I need a reader that takes device coordinates directly from an `Image`.

That reader is `DevicePixel`. It returns 0 outside the picture, as `PixelAt` does, and otherwise flushes the surface and reads the 32-bit value at the row stride. Because it accepts any `Image`, it works on `Snapshot()` and equally on a PNG that has been decoded again. The shared toolkit test header has a similar helper for shipped images, but that one loads its image by path and cannot look at a snapshot.

Take the border as the first example. The control sits at 60,30 to 110,70 with `bordersize` 2. With the present `Open` the picture is 120 by 80 and the border occupies columns 60 and 61. At scale 2 the picture is 240 by 160, so the left border should occupy device columns 120 to 123. I check 120 and 123 for the border colour and 124 for the green background. A border left at 2 device pixels would fail at 123.

The frame image is the second example. Its corner margins are 2 window units, which is 4 device pixels at scale 2. Device pixel 2,110 lies 1.25 units into the frame at its centre, between two blue source pixels, so it is blue with or without smoothing. If the margins were wrongly kept at 2 device pixels, that pixel would already belong to the stretched part. I avoid device columns 0 and 3, because an enlarging filter might mix in transparency or white there.

The same test should pin what does not scale. `size()` is in window units, so it stays 120 by 80 while the snapshot doubles. `PixelAt` also keeps taking window units: 119,79 is still inside and green, and 120,0 is outside and gives 0, although device pixel 120,0 exists. That contrast catches a `PixelAt` that checks its bounds against the wrong size.

`SavePng` writes the snapshot, so the file should be 240 by 160 as well. I decode it with `Image::Decode` and check both the dimensions and one red pixel. Without this, a file written at the window's own size would look fine to every other check in the test.

Text is harder to pin, because glyph edges are blends and depend on the font. The existing `count` lambda walks 200 columns of window points through `PixelAt`, and at scale 2 that would sample one device pixel in four. I move the counting into `CountPixels`, which covers the full width of a picture for a range of device rows. The lambda then calls it with `Snapshot()`. For a 200 wide window at scale 1 this visits the same pixels, and `Snapshot()` brings the picture up to date just as `PixelAt` does, so the limits in that test keep their meaning.

For the scaled text I compare two renderings of one button. Doubling both dimensions gives a glyph roughly four times the area, but hinting and smoothing make an exact ratio unreliable. I therefore ask only for more solid red pixels than at scale 1, after checking that the scale 1 count passes the existing floor of 20. I also check that device rows 60 to 119 hold no red, because the button ends at row 60.

This text test opens two windows, which touches the fixture's lifetime rule. A second `Open` replaces `bytes_` and `archive_`, and the archive has to outlive the host that reads from it. Plain assignment to `host` would run `Open` before the old host is destroyed, so I reset `host` first. The comments on the fixture have to say this, since they currently describe one window per test.

Direct drawing gets its own scaled test. `DrawImageNow` takes window coordinates, so a 10 by 10 image drawn at 20,20 to 30,30 should cover 21,21 and 28,28 and leave 18,18 and 31,31 white. The points keep a small distance from the edge for the same filtering reason. The paint count must stay put, there must be one present, and `Invalidate` must bring the white back, as at scale 1.

@@ -3,6 +3,8 @@
  * text. The fixture draws its own images with cairo, zips them with the layout and loads the
  * window from that archive, so name lookup, decoding and painting are all exercised together.
  * PixelAt brings the picture up to date before it reads, which matters where repaints are counted.
+ * Some tests draw at a scale of 2, as on a high-density screen: a window unit is then two device
+ * pixels each way, and DevicePixel reads those that PixelAt passes over.
  * The font and markup tests need no window, and the last test renders a shipped layout.
  */
 #include <gtest/gtest.h>
@@ -49,11 +51,32 @@
   cairo_fill(cr);
 }
 
-// Holds the archive behind the window under test. Each test opens one window and keeps the host as
-// a local, so the host is gone before these members are destroyed.
+// One device pixel (0xAARRGGBB) of a picture, 0 outside it. PixelAt takes window points and gives
+// the first device pixel of each; at a scale above 1 the others can only be read here.
+uint32_t DevicePixel(const toolkit::Image& image, int x, int y) {
+  if (image.empty() || x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
+  cairo_surface_flush(image.surface());
+  const unsigned char* data = cairo_image_surface_get_data(image.surface());
+  const int stride = cairo_image_surface_get_stride(image.surface());
+  return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
+// How many device pixels have exactly that colour, in the rows from top up to, but not including,
+// bottom.
+int CountPixels(const toolkit::Image& image, uint32_t argb, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x) n += DevicePixel(image, x, y) == argb;
+  return n;
+}
+
+// Holds the archive behind the window under test. Each test keeps its host as a local, so the host
+// is gone before these members are destroyed.
 class RenderTest : public ::testing::Test {
  protected:
-  std::unique_ptr<toolkit::HeadlessHost> Open(const std::string& layout) {
+  // `scale` is the number of device pixels per window unit. The layout is written in window units
+  // whatever the scale.
+  std::unique_ptr<toolkit::HeadlessHost> Open(const std::string& layout, int scale = 1) {
     // strip.png: 40 x 20, left half red, right half magenta (the mask colour).
     const std::string strip = MakePng(40, 20, [](cairo_t* cr) {
       Fill(cr, 1, 0, 0, 0, 0, 20, 20);
@@ -71,10 +94,13 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // Callers test the returned pointer instead.
     EXPECT_TRUE(window);
-    return window ? std::make_unique<toolkit::HeadlessHost>(std::move(window)) : nullptr;
+    if (!window) return nullptr;
+    return std::make_unique<toolkit::HeadlessHost>(std::move(window), toolkit::Size{1920, 1080},
+                                                   scale);
   }
   // Kept as members so that the bytes and the archive still exist when the host paints after Open
-  // has returned. A second Open in the same test would replace both.
+  // has returned. A second Open in the same test replaces both, so the first host has to be reset
+  // before it.
   std::vector<unsigned char> bytes_;
   std::unique_ptr<toolkit::Archive> archive_;
 };
@@ -115,6 +141,56 @@
   }
 }
 
+TEST_F(RenderTest, HighDensityScalesImagesBordersAndTheSavedPicture) {
+  auto host = Open(R"(<Window size="120,80"><VerticalLayout bkcolor="#FF00FF00">
+      <Control float="true" pos="0,0,20,20" bkimage="file='skin/strip.png' source='0,0,20,20'" />
+      <Control float="true" pos="20,0,40,20" bkimage="file='skin/strip.png' source='20,0,40,20' mask='#FFFF00FF'" />
+      <Control float="true" pos="0,30,50,80" bkimage="file='skin/frame.png' corner='2,2,2,2'" />
+      <Control float="true" pos="60,30,110,70" bordersize="2" bordercolor="#FF123456" />
+    </VerticalLayout></Window>)", 2);
+  ASSERT_TRUE(host);
+  // The window keeps its size in window units, and only the picture has more pixels.
+  EXPECT_EQ(host->size().width, 120);
+  EXPECT_EQ(host->size().height, 80);
+  const toolkit::Image& picture = host->Snapshot();
+  ASSERT_EQ(picture.width(), 240);
+  ASSERT_EQ(picture.height(), 160);
+  struct Case {
+    int x;
+    int y;
+    uint32_t argb;
+  };
+  // Device pixels, twice the window coordinates. Enlarging an image may blend neighbouring source
+  // pixels, so the points in images keep away from seams between two colours and from the rim.
+  const Case cases[] = {
+      {10, 10, 0xFFFF0000},    // the red half of the strip
+      {11, 11, 0xFFFF0000},
+      {50, 10, 0xFF00FF00},    // the masked half shows the background
+      {2, 110, 0xFF0000FF},    // left edge: a corner of 2 units is 4 device pixels
+      {50, 62, 0xFF0000FF},    // top edge
+      {98, 158, 0xFF0000FF},   // bottom-right corner
+      {50, 110, 0xFFFFFFFF},   // stretched centre
+      {120, 100, 0xFF123456},  // a border of 2 units covers the device pixels 120 to 123
+      {123, 100, 0xFF123456},
+      {124, 100, 0xFF00FF00},  // inside the border
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DevicePixel(picture, c.x, c.y), c.argb) << c.x << "," << c.y;
+  }
+  // PixelAt still counts in window units, for its bounds as well.
+  EXPECT_EQ(host->PixelAt({61, 31}), 0xFF123456u);
+  EXPECT_EQ(host->PixelAt({119, 79}), 0xFF00FF00u);
+  EXPECT_EQ(host->PixelAt({120, 0}), 0u);
+  // The file holds the device pixels, not a picture in window units.
+  const std::string path = std::string(TOOLKIT_TEST_OUTPUT_DIR) + "/headless_scale_2.png";
+  ASSERT_TRUE(host->SavePng(path));
+  const toolkit::Image saved = toolkit::Image::Decode(testing_support::ReadFile(path));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.width(), 240);
+  EXPECT_EQ(saved.height(), 160);
+  EXPECT_EQ(DevicePixel(saved, 10, 10), 0xFFFF0000u);
+}
+
 TEST_F(RenderTest, TextUsesItsColourAndTheDisabledColour) {
   auto host = Open(R"(<Window size="200,60"><Font id="0" name="Tahoma" size="14" default="true" />
       <VerticalLayout bkcolor="#FFFFFFFF">
@@ -126,10 +202,7 @@
   // rows 0 to 29 and the label 30 to 59. Smoothed glyph edges are blends and do not count, so the
   // tests ask for a minimum and not an exact number.
   auto count = [&](uint32_t argb, int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 200; ++x) n += host->PixelAt({x, y}) == argb;
-    return n;
+    return CountPixels(host->Snapshot(), argb, top, bottom);
   };
   EXPECT_GT(count(0xFFFF0000, 0, 30), 20);
   EXPECT_EQ(count(0xFF0000FF, 30, 60), 0) << "empty text draws nothing";
@@ -156,6 +229,44 @@
   EXPECT_EQ(host->presents(), 1);
   // The next read repaints from the layout, which knows nothing of the image drawn directly, so
   // the white background returns.
+  host->Invalidate();
+  EXPECT_EQ(host->PixelAt({25, 25}), 0xFFFFFFFFu);
+}
+
+TEST_F(RenderTest, HighDensityTextCoversMoreDevicePixels) {
+  const std::string layout =
+      R"(<Window size="200,60"><Font id="0" name="Tahoma" size="14" default="true" />
+      <VerticalLayout bkcolor="#FFFFFFFF">
+      <Button name="b" height="30" text="HHHHHH" textcolor="#FFFF0000" />
+    </VerticalLayout></Window>)";
+  auto host = Open(layout);
+  ASSERT_TRUE(host);
+  const int normal = CountPixels(host->Snapshot(), 0xFFFF0000, 0, 30);
+  EXPECT_GT(normal, 20);
+  // The first host goes before Open replaces the archive it reads from.
+  host.reset();
+  host = Open(layout, 2);
+  ASSERT_TRUE(host);
+  // Hinting and smoothing decide the exact number, so only the growth is checked. The button now
+  // has the device rows 0 to 59, and its text stays inside them.
+  EXPECT_GT(CountPixels(host->Snapshot(), 0xFFFF0000, 0, 60), normal);
+  EXPECT_EQ(CountPixels(host->Snapshot(), 0xFFFF0000, 60, 120), 0);
+}
+
+TEST_F(RenderTest, HighDensityDirectDrawingTakesWindowUnits) {
+  auto host = Open(R"(<Window size="100,50"><VerticalLayout bkcolor="#FFFFFFFF" /></Window>)", 2);
+  ASSERT_TRUE(host);
+  const toolkit::Image image = toolkit_test::SolidImage(10, 10, 0, 0, 1);
+  // Painted before the count is read, as in the test above at a scale of 1.
+  const int paints = (host->Snapshot(), host->paint_count());
+  host->DrawImageNow(image, {}, {20, 20, 30, 30});
+  // The points keep off the edge of the enlarged image, which may be blended.
+  EXPECT_EQ(host->PixelAt({21, 21}), 0xFF0000FFu);
+  EXPECT_EQ(host->PixelAt({28, 28}), 0xFF0000FFu);
+  EXPECT_EQ(host->PixelAt({18, 18}), 0xFFFFFFFFu);
+  EXPECT_EQ(host->PixelAt({31, 31}), 0xFFFFFFFFu);
+  EXPECT_EQ(host->paint_count(), paints) << "no repaint of the window";
+  EXPECT_EQ(host->presents(), 1);
   host->Invalidate();
   EXPECT_EQ(host->PixelAt({25, 25}), 0xFFFFFFFFu);
 }
